When the blocking connect to the engine fails, the exception carries only the log text, which ends in the socket's raw error string. The separate reason meant for the operator's message box stays empty. Please fill it with a plain sentence that says what went wrong with the connect attempt and, where the cause is known, what to check. The log text must stay as it is.

When `waitForConnected` fails in `Baglan`, the code builds one string, `neden`. It is "no answer within %1 ms" for `SocketTimeoutError` and `errorString()` for everything else. That string goes into the "Cannot connect to the engine at ..." message, and `THata` is thrown with this message alone. `THata` also has a two-argument constructor, whose second text is the reason in the operator's words for a message box, while the first text is for the log. `Baglan` does not use it, so `Neden()` is empty for a failed connect. Code that wants to tell the operator something has only the log line, and that line does not say what to do next.

The socket error code already separates the cases that call for different action. A refused connection points at the engine process or the port, an unknown host name at the address, and a timeout at the machine or the address. A network error points at the network connection. I therefore map the code to a sentence in a small function, `BaglanNeden`, in the anonymous namespace and pass its result as the second argument. Rewording `neden` itself would be shorter, but it would put operator prose into the log and lose the socket's exact text, which is what helps when reading a log. Matching on `errorString()` would be fragile, because that text is meant for people and may differ between platforms.

Take host `enginehost` and port 7000 with nothing listening there. Today `Mesaj()` is "Cannot connect to the engine at enginehost:7000: " followed by the socket's error string, and `Neden()` is empty. With the change `Mesaj()` is the same, and `Neden()` reads "The computer enginehost refused the connection on port 7000. Check that the engine is running there and that the port is right." If the host stays silent and `BaglanZamanAsimiMs` is 5000, `Mesaj()` still ends in "no answer within 5000 ms", and `Neden()` says that the computer did not answer.

I read the error code into a local before `abort()`, next to the place where the log text is built. Both texts then describe the same failure, whatever `abort()` does to the socket's state. Any code without a sentence of its own falls to a default that names the address and port, so the reason is not left empty for a rare error. The wording for a refused connection does not claim that the engine is stopped, because a firewall can refuse a connection as well. The wait and the condition for failure do not change.

A test should connect to a local port that was just closed, catch the `THata`, and check that `Mesaj()` still starts with "Cannot connect to the engine at" and that `Neden()` is not empty and contains the port. The other cases depend on name lookup and routing on the test machine, so I would not pin them with real sockets. A caller that shows `Neden()` when it is set will probably start to show the new sentence, which is the intended effect.

@@ -32,6 +32,28 @@
 // Bounds what the socket itself buffers; the pool cap bounds the rest.
 constexpr qint64 kSoketTamponBayt = 1024 * 1024;
 constexpr int kKapanisBeklemeMs = 1000;
+
+// Why a connect failed, in the operator's words, for the message box. The socket's own error text
+// stays in the log message.
+QString BaglanNeden(QAbstractSocket::SocketError hata, const QString& adres, quint16 port)
+{
+    switch (hata) {
+    case QAbstractSocket::ConnectionRefusedError:
+        return QStringLiteral("The computer %1 refused the connection on port %2. "
+                              "Check that the engine is running there and that the port is right.")
+            .arg(adres)
+            .arg(port);
+    case QAbstractSocket::HostNotFoundError:
+        return QStringLiteral("The computer %1 was not found. Check the address of the engine.").arg(adres);
+    case QAbstractSocket::SocketTimeoutError:
+        return QStringLiteral("The computer %1 did not answer. Check that it is switched on and that the address is right.")
+            .arg(adres);
+    case QAbstractSocket::NetworkError:
+        return QStringLiteral("The computer %1 cannot be reached. Check the network connection.").arg(adres);
+    default:
+        return QStringLiteral("The connection to the engine at %1:%2 could not be made.").arg(adres).arg(port);
+    }
+}
 
 } // namespace
 
@@ -113,11 +135,14 @@
     // wait with no limit.
     if (FIstemci->state() != QAbstractSocket::ConnectedState &&
         !FIstemci->waitForConnected(std::max(1, BaglanZamanAsimiMs))) {
-        const QString neden = FIstemci->error() == QAbstractSocket::SocketTimeoutError
+        // Both texts are taken from the same error, read before the abort.
+        const QAbstractSocket::SocketError hata = FIstemci->error();
+        const QString neden = hata == QAbstractSocket::SocketTimeoutError
                                   ? QStringLiteral("no answer within %1 ms").arg(BaglanZamanAsimiMs)
                                   : FIstemci->errorString();
         FIstemci->abort();
-        throw THata(QStringLiteral("Cannot connect to the engine at %1:%2: %3").arg(adres).arg(port).arg(neden));
+        throw THata(QStringLiteral("Cannot connect to the engine at %1:%2: %3").arg(adres).arg(port).arg(neden),
+                    BaglanNeden(hata, adres, port));
     }
     BaglantiKuruldu();
 }
